Opening a menu entry whose window is minimised does not bring the window back properly. A list that was maximised before it was minimised returns at its normal size. A list that was closed while minimised has its show step run by hand although it was not on screen. A minimised report stays minimised, and so can a list shown by its filter dialog, so the menu seems to do nothing. We want such windows to come back in the state they had before being minimised. Reports that are not minimised should still just be shown, without being raised or activated.

The code has three places that put a window on screen, and they treat the minimised state differently. `showWindow` handles it, but with `showNormal`. The report branch of `open` calls only `w->show()`. The end of the filter-first path calls only `activateWindow` on a visible list. A user who picks an entry expects to see its window in each of these cases, so I treat them as one problem.

The trouble with `showNormal` is that it does more than undo minimising. It clears the minimised, maximised and full-screen flags together. Qt keeps the window state as a set of flags, and a maximised window that is then minimised normally carries both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), which makes 3. Under the present line, 3 becomes 0 and the list comes back at its normal size. If only the minimised flag is cleared, 3 becomes 2 and the list comes back maximised. A window that was simply minimised goes from 1 to 0 either way.

`showNormal` also makes the window visible, and that matters because the next statement tests `w->isVisible()` to decide whether to call `FormShow` by hand. Windows in this program are hidden on closing, not destroyed, so a list closed while minimised can still be found again with its minimised flag set. Today such a list is hidden when `showWindow` starts, `showNormal` shows it, and the visibility test then passes. `FormShow` is meant to be run by hand only when the window is already visible, and showing the window probably runs the same step itself, so here it probably runs twice. `setWindowState` does not show a hidden window. The test therefore sees `false`, and the window takes its new state when it is shown afterwards.

A list that is minimised but not closed is a different case. Qt counts a minimised window as visible, so `isVisible()` is `true` both before and after the state changes, and `FormShow` still runs for it. This is also why plain `show()` does not help a minimised report: the window is already visible as far as Qt is concerned, so the call leaves it minimised.

For reports I considered sending them through `showWindow` as well. That would raise and activate every report each time its entry is chosen, whereas the present comment says deliberately that a report is shown without that. So I keep the separate branch and bring the report to the front only when it really was minimised. The small helper that clears the flag returns whether the window was minimised, and the report branch needs exactly that answer after `show()`. For a report with state 0 the helper returns `false`, and the branch does the same as today.

In the filter-first path the list may be shown while it still carries the minimised flag from an earlier session, because closing a window does not clear its state. Activating it then leaves it minimised. I clear the flag there just before `activateWindow`, inside the existing visibility check. A list that is hidden after the dialog is left alone and is still returned hidden.

I considered remembering `isVisible()` in a local variable and keeping `showNormal`. That would cure the extra `FormShow` call but still lose the maximised state, so it solves only half of the problem. Changing the state directly solves both, and one helper serves all three places. The comments on restoring windows, including the overview at the top, have to change too, since they now describe reports wrongly.

A test should set a list to minimised and maximised together, open its entry and check that it is maximised and no longer minimised. It should also close a minimised list, reopen it and check that `open` adds no `FormShow` call beyond whatever the show itself triggers, while a visible minimised list still gets its call. For reports, a minimised one should lose the flag. For filter-first entries, a list that the dialog shows minimised should also come back restored. I would check window flags and not real focus, because activation depends on the window system.

@@ -3,9 +3,10 @@
  * path or a lookup by instance name in WindowRegistry. An existing window is reset according to
  * the entry's OpenKind, and a missing one is created. Hooks registered through setHooks sit in a
  * static map keyed by instance name. They run at fixed points: beforeReset on an existing window,
- * afterCreate on a new one, and bankDefault for bank entries. Report windows are only shown; other
- * windows go through showWindow, which restores them, refreshes a visible list and brings it to
- * the front.
+ * afterCreate on a new one, and bankDefault for bank entries. Report windows are only shown, and
+ * brought to the front only when they were minimised; other windows go through showWindow, which
+ * refreshes a visible list and brings the window to the front. A minimised window comes back in
+ * the state it had before, so a maximised one is maximised again.
  */
 #include "core/ModuleOpener.h"
 
@@ -35,6 +36,16 @@
     // Nullptr when the instance registered no hooks; every caller checks for this before calling a
     // hook.
     return it == hooksByInstance().end() ? nullptr : &it->second;
+}
+
+// Takes a window out of the minimised state; true when it was minimised.
+bool restoreFromMinimised(QWidget* w)
+{
+    if (!w->isMinimized()) return false;
+    // Only this flag is cleared: showNormal would drop the maximised state as well, and would show
+    // a hidden window at once. A hidden window stays hidden here and takes the state when shown.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +76,10 @@
 
 void ModuleOpener::showWindow(QWidget* w, bool runShowStep)
 {
-    // The window is restored from minimised first, so show, raise and activate take effect.
-    if (w->isMinimized()) w->showNormal();
+    // The window is restored from minimised first, so show, raise and activate take effect. This
+    // does not make a hidden window visible, so a list closed while minimised is not taken for a
+    // visible one below.
+    restoreFromMinimised(w);
     // open always passes true, so FormShow runs each time an already visible list is opened again.
     if (runShowStep && w->isVisible())
         if (auto* list = dynamic_cast<ui::ModuleList*>(w)) list->FormShow();
@@ -157,9 +170,15 @@
     }
     // Runs for new and existing bank windows alike.
     if (e.kind == OpenKind::Bank && hooks && hooks->bankDefault) hooks->bankDefault(w);
-    // A report window is shown as it is, without being restored, raised or activated.
+    // A report window is shown as it is, without being raised or activated, unless it was
+    // minimised: show alone would leave it in the task bar.
     if (e.kind == OpenKind::Report) {
+        const bool wasMinimised = restoreFromMinimised(w);
         w->show();
+        if (wasMinimised) {
+            w->raise();
+            w->activateWindow();
+        }
         return w;
     }
     showWindow(w, true);
@@ -186,7 +205,11 @@
     // Modal; a filter window that is not a QDialog is neither shown nor waited for.
     if (auto* d = qobject_cast<QDialog*>(dlg)) d->exec();
     QWidget* list = registry.find(QString::fromLatin1(e.instance));
-    if (list && list->isVisible()) list->activateWindow();
+    if (list && list->isVisible()) {
+        // A list closed while minimised is still minimised when the dialog shows it again.
+        restoreFromMinimised(list);
+        list->activateWindow();
+    }
     // The list is returned even when hidden, and nullptr when the dialog left no list.
     return list;
 }
